The trace test's children begin writing as soon as each one has started, so early ones may finish before later ones begin. Have them hold back until every child is ready, then write together, so the test reliably exercises simultaneous appending to one trace.

Each child resolves `get` and then goes straight into its loop of `kLines` calls. The parent starts the children one after another in a loop over `kProcesses`, and nothing relates one child's start to another's. Process creation and loading the library are probably slow next to a short run of trace calls, so the first child may well be done before the last one exists. The test can then pass with little overlap, although overlapping appends are what it is meant to exercise.

I want two signals: each child reports that it is ready, and the parent releases them all at once. An event set after the last `CreateProcessW` would be simpler, but late children could still be loading the library when the early ones run. A semaphore that each child releases once `get` is resolved closes that gap, and a manual-reset event then lets all of them through. Named objects suit the existing start-up, because the children already receive their settings through `child_env`. The base name goes in as `LZG_TRACE_GATE`, and handle inheritance is not needed. The name contains the parent's process id, so two simultaneous runs of the test do not share a gate.

Take a parent with process id 4100. Today its first child starts writing as soon as `get` is valid, whatever the other children are doing. With the gate, that child releases `lzg_trace_gate_4100_ready` and waits on `lzg_trace_gate_4100_go`, which the parent sets after counting `kProcesses` releases. A child started by hand without `LZG_TRACE_GATE` writes its lines today; from now on it finds no semaphore or event and returns 4.

A failed child must not hang the test. The parent stops counting after the first 60000 ms wait that brings no release, the check on `started` fails, and it still opens the gate so that the ready children run. A child waits up to 120000 ms, longer than that single parent wait, and returns 5 if the gate stays shut. The existing wait for each child's end stays as it is and begins only after the gate has opened.

@@ -21,6 +21,12 @@
   using GetManager = void*(__cdecl*)(void*);
   auto get = reinterpret_cast<GetManager>(GetProcAddress(cef, "cef_cookie_manager_get_global_manager"));
   if (!get) return 3;
+  // Ready to trace: tells the parent, and starts together with the other children.
+  const std::wstring gate = testutil::GetEnv(L"LZG_TRACE_GATE").value_or(L"");
+  HANDLE ready = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, (gate + L"_ready").c_str());
+  HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, (gate + L"_go").c_str());
+  if (!ready || !go || !ReleaseSemaphore(ready, 1, nullptr)) return 4;
+  if (WaitForSingleObject(go, 120000) != WAIT_OBJECT_0) return 5;
   for (int i = 0; i < kLines; ++i) get(nullptr);
   return 0;
 }
@@ -29,7 +35,11 @@
   testutil::TempDir dir;
   const std::wstring trace = dir.File(L"trace.txt");
   const std::wstring self = testutil::SelfPath();
-  testutil::ScopedEnv child_env{{L"STANDIN_TRACE", trace}, {L"LZG_TRACE_CHILD", L"1"}};
+  const std::wstring gate = L"lzg_trace_gate_" + std::to_wstring(GetCurrentProcessId());
+  HANDLE ready = CreateSemaphoreW(nullptr, 0, kProcesses, (gate + L"_ready").c_str());
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, (gate + L"_go").c_str());
+  ASSERT_TRUE(ready && go);
+  testutil::ScopedEnv child_env{{L"STANDIN_TRACE", trace}, {L"LZG_TRACE_CHILD", L"1"}, {L"LZG_TRACE_GATE", gate}};
   std::vector<HANDLE> children;
   for (int i = 0; i < kProcesses; ++i) {
     std::wstring cmd = L"\"" + self + L"\"";
@@ -41,6 +51,13 @@
     children.push_back(pi.hProcess);
   }
   child_env.Restore();
+  // The gate opens once every child is ready; after a child that never is, for the others all the same.
+  int started = 0;
+  while (started < kProcesses && WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0) ++started;
+  EXPECT_EQ(started, kProcesses);
+  EXPECT_TRUE(SetEvent(go));
+  CloseHandle(ready);
+  CloseHandle(go);
   for (HANDLE h : children) {
     EXPECT_EQ(WaitForSingleObject(h, 60000), WAIT_OBJECT_0);
     DWORD code = 1;
